The opening comment of the text and number tests covers reading, rounding, splitting, case-blind comparison and conversion. Several helpers with documented rules have no direct check here: plain numbers, integer texts, range-checked results and division, one-at-a-time pieces, upper-cased texts, UTF-16 bytes, and the fallback for an unknown character set. A slip in one of them, such as swapped bytes or the wrong failure number for 0 by 0, could go unnoticed here. Please check these rules with concrete values, leave the existing checks as strict as they are, and bring the opening comment up to date.

The opening comment lists what these tests cover: leading and regional numbers, rounding, splitting and replacing, case-blind comparison, and conversion to the code page, UTF-8 and native paths. The headers behind the tests promise more than that. `PlainNumber`, `DecimalText`, `InRange`, `Quotient`, `Pieces`, `EachPiece`, `NumPieces`, `UpperCased`, `ToUtf16`, `FromUtf16` and `FromCharacterSet` all have rules that can break separately. I want direct checks for them in this file, because it already holds their closest relatives.

I keep the existing style. `Check` splits a row at the arrow, passes all the fields to a lambda and compares the result with the last field, so a row reads as a small specification. Where the input is awkward as a row, for example bytes that contain NUL, I use plain `EXPECT_EQ`. I avoid new files under tests/words: the new tables are short, and the expected values are easier to review next to the lambda that uses them.

`PlainNumber` accepts an optional minus, up to 15 digits and at most one point, and returns `std::nullopt` for any other text. It also promises that, in a region with a point as the decimal mark, all conversions read such a text alike. That second promise matters more, because a fast path that disagrees with the slow path gives wrong numbers without any failure. The lambda therefore compares each accepted value with both `LeadingNumber` and `RegionalNumber`, and only then returns its text.

That comparison depends on the region, which initially comes from the machine. I set a default `Region` through `ScopedRegion`, whose decimal mark is a point. I construct it with braces, because `region(Region())` in parentheses would declare a function instead of an object, and the test would then run under whatever region the machine has.

Two inputs show the digit limit. The text 999999999999999 has fifteen digits, so it is plain and comes back as the same digits. The text 1234567890123456 has sixteen, so the row expects "none". Today neither value is put to `PlainNumber` in this file. A leading blank, a plus sign, a comma, a second point, an exponent and the "&H" form are also refused, although some other conversions accept several of them. I leave out a lone minus or a lone point, because the declaration doesn't settle what they mean.

`DecimalText` takes a 64-bit integer and writes all its digits, whereas `InvariantText` is limited to 15 significant digits. The number 1'500'000'000'000'000 has sixteen digits, so it shows the difference: the integer text must have no exponent. The two limits of `std::int64_t` belong here as well. The minimum is the classic trap, since negating it overflows, and its text has to be -9223372036854775808.

For arithmetic, `Quotient` has two failure numbers that are easy to confuse. A nonzero dividend over 0 fails with 11, while 0 over 0 fails with 6. The row with 1 and 0 therefore gives "failure 11", and the row with 0 and 0 gives "failure 6". An implementation that tests only the divisor would return 11 for both, and the last row would catch it. The ordinary quotients, 7 by 2 and -1 by 4, make sure that the operands aren't swapped. `Outcome` already turns a failure into text, so no extra helper is needed.

`InRange` should refuse infinity and NaN but keep every finite value. I check the largest double and its negative, because a bound written with the wrong comparison would reject exactly those two. Both infinities and NaN must fail with 6. I don't assert what `Quotient` does when a finite division overflows, because its declaration names only the division by 0 cases, and a test shouldn't invent a rule.

`Pieces` hands out pieces one at a time, and `EachPiece` is a loop over it. `Split` produces the same pieces as an array. These should never disagree, so I collect the pieces from `EachPiece`, compare them with the items of `Split`, and return the result of `NumPieces` for the row to check. The text "a," with a comma has two pieces, the second of them empty, and ",,," split at ",," also has two. An empty separator leaves one piece, and an empty text has none.

The state of `Pieces` at the end needs its own check, since a loop never asks again after the end. For "a," I call `Next` four times and expect "a", then the empty piece, and then the end twice. I read each result through `value_or` with the text "none", because an empty piece and a missing piece must look different, and "none" keeps them apart in the failure message too.

In the comparison test, the lambda already holds `Folded` to the result of `SameText`, but the upper-case half of the answer comes from `SameInUpperCase` alone. Its contract is that the upper-case forms are equal, so I store its result in `upper` and check it against the comparison of two `UpperCased` texts. The returned text is built from the same value as before, so the expected yes and no entries remain as they are.

An agreement check could still pass if both functions were wrong in the same way, so I also want literal results. The text "straße é1" must become "STRAßE É1": é has a simple mapping, while ß has none and must not turn into two letters. A text with NUL in the middle must be mapped to its end, because `Text` treats NUL as an ordinary unit. Both expectations follow from the simple mapping in text.h.

UTF-16 bytes need exact values, because a round trip alone would pass even if both directions swapped the bytes. The text "a☺😀" covers an ASCII unit, a unit with two nonzero bytes and a surrogate pair. Its eight bytes in little-endian order are 61 00 3A 26 3D D8 00 DE, and `ToUtf16` must write exactly these without a mark. The big-endian sequence must decode to the same text. Three bytes must decode to "a" alone, since half a unit is dropped, and a single byte must give an empty text.

I leave unpaired surrogates out of the UTF-16 checks, because the declaration in encoding.h says nothing specific about them for these two functions. For `FromCharacterSet` I check only "UTF-8" and a name that no system knows, and both must read the same bytes alike. Real legacy sets probably depend on the conversion tables installed on the machine, so asserting one could fail for reasons unrelated to the library. The new code also uses `std::optional`, `std::vector` and `std::int64_t`, so I include their headers directly, and the opening comment has to name the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and number helpers that follow host rules: the leading number of a text, reading
- * and writing by region under a comma region, rounding, splitting and replacing, case-blind
- * comparison, and conversion between UTF-16 and the code page, UTF-8 and native paths. Check takes
- * rows of the form input -> expected.
+ * and writing by region under a comma region, plain numbers, integers, rounding, checked arithmetic,
+ * splitting and replacing, case-blind comparison and upper case, and conversion between texts and
+ * the code page, UTF-8, UTF-16 bytes, named character sets and native paths. Check takes rows of
+ * the form input -> expected.
  */
 #include "htdrdd91/base/array.h"
 #include "htdrdd91/foundation/basPublicText.h"
@@ -11,8 +12,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace htdrdd::test {
 namespace {
@@ -22,6 +26,22 @@
     CheckWords("leading_numbers", read);
     // Neither a no-break space nor a digit outside ASCII starts a number, so both read as 0.
     Check({u"\u00A05 -> 0", u"\u0663 -> 0"}, read);
+}
+
+/// The number of a plain text. Under a point, the other conversions must read the same number.
+TEST(Numbers, PlainOnesReadAlikeInEveryConversion) {
+    const ScopedRegion region{Region{}};
+    // Fifteen digits are still plain, sixteen are not.
+    Check({u"0 -> 0", u"-12.5 -> -12.5", u".5 -> .5", u"999999999999999 -> 999999999999999",
+           u"1234567890123456 -> none", u" 1 -> none", u"+1 -> none", u"1,5 -> none", u"1.2.3 -> none",
+           u"1E3 -> none", u"&H10 -> none"},
+          [](const Fields& row) {
+              const std::optional<double> plain = PlainNumber(row[0]);
+              if (!plain) return Text(u"none");
+              EXPECT_EQ(LeadingNumber(row[0]), *plain);
+              EXPECT_EQ(RegionalNumber(row[0]), *plain);
+              return InvariantText(*plain);
+          });
 }
 
 /// The number read with a point and with a comma as the decimal mark.
@@ -71,6 +91,28 @@
     EXPECT_EQ(FailureOf([] { return FixedText(std::numeric_limits<double>::infinity(), 3); }), 6);
 }
 
+TEST(Numbers, KeepAllTheirDigitsAsIntegers) {
+    // Sixteen digits, which InvariantText would write with an exponent.
+    EXPECT_EQ(DecimalText(1'500'000'000'000'000), u"1500000000000000");
+    EXPECT_EQ(DecimalText(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808");
+    EXPECT_EQ(DecimalText(std::numeric_limits<std::int64_t>::max()), u"9223372036854775807");
+}
+
+TEST(Numbers, OutOfArithmeticAreChecked) {
+    // Division by 0 fails with 11, but 0 by 0 fails with 6.
+    Check({u"7 -> 2 -> 3.5", u"-1 -> 4 -> -.25", u"0 -> 5 -> 0", u"1 -> 0 -> failure 11",
+           u"-1 -> 0 -> failure 11", u"0 -> 0 -> failure 6"},
+          [](const Fields& row) {
+              return Outcome([&] { return Quotient(LeadingNumber(row[0]), LeadingNumber(row[1])); });
+          });
+    constexpr double largest = std::numeric_limits<double>::max();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(InRange(largest), largest);
+    EXPECT_EQ(InRange(-largest), -largest);
+    for (const double number : {infinite, -infinite, std::nan("")})
+        EXPECT_EQ(FailureOf([&] { return InRange(number); }), 6);
+}
+
 TEST(Numbers, BecomeTheNearestIntegerOrTheEvenOneOfTwo) {
     // Halves go to the even neighbour: -32768.5 becomes -32768 and fits, but 32767.5 becomes 32768
     // and fails with 6.
@@ -98,6 +140,21 @@
     EXPECT_EQ(Replaced(u"aXaXa", u"X", u"XX") + Replaced(u"aaa", u"aa", u"b"), u"aXXaXXaba");
 }
 
+TEST(Texts, GiveTheirPiecesOneAtATime) {
+    // Each row gives a text, a separator and the number of pieces. Empty pieces count.
+    Check({u"a,,b -> , -> 3", u"a, -> , -> 2", u",,, -> ,, -> 2", u"abc ->  -> 1"}, [](const Fields& row) {
+        std::vector<Text> pieces;
+        EachPiece(row[0], row[1], [&](TextView piece) { pieces.emplace_back(piece); });
+        EXPECT_EQ(pieces, Split(row[0], row[1]).Items());
+        return DecimalText(static_cast<std::int64_t>(NumPieces(row[0], row[1])));
+    });
+    EXPECT_EQ(NumPieces(u"", u","), 0U);
+    // The empty piece after the last separator comes before the end, and after the end nothing follows.
+    Pieces pieces(u"a,", u",");
+    for (const TextView expected : {u"a", u"", u"none", u"none"})
+        EXPECT_EQ(pieces.Next().value_or(u"none"), expected);
+}
+
 /// Two texts: whether they are equal without regard to case, and whether they are equal in upper case.
 TEST(Texts, CompareUnitByUnitInNoLanguage) {
     // Each row gives the results of SameText and SameInUpperCase. Folding maps one unit to one
@@ -109,9 +166,14 @@
               const bool same = SameText(row[0], row[1]);
               EXPECT_EQ(Folded(row[0]) == Folded(row[1]), same);
               EXPECT_FALSE(SameText(row[0], row[1], Compare::Exact));
-              return Text(same ? u"yes" : u"no") + (SameInUpperCase(row[0], row[1]) ? u" yes" : u" no");
+              const bool upper = SameInUpperCase(row[0], row[1]);
+              EXPECT_EQ(UpperCased(row[0]) == UpperCased(row[1]), upper);
+              return Text(same ? u"yes" : u"no") + (upper ? u" yes" : u" no");
           });
     EXPECT_FALSE(SameText(TextView(u"a\0b", 3), TextView(u"a\0c", 3))) << "NUL is a unit like any other";
+    // Upper case also maps one unit to one unit, so ß stays, and NUL doesn't end the text.
+    EXPECT_EQ(UpperCased(u"straße é1"), u"STRAßE É1");
+    EXPECT_EQ(UpperCased(TextView(u"a\0b", 3)), Text(u"A\0B", 3));
 }
 
 TEST(Texts, HaveAFormInTheCodePageAndInUtf8) {
@@ -129,6 +191,23 @@
     EXPECT_EQ(FromUtf8("é€😀\xFF\xED\xA0\x80"), u"é€😀\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
+TEST(Texts, HaveAFormInUtf16Bytes) {
+    // Files hold the low byte of each unit first. 😀 is the pair D83D DE00.
+    const Text text = u"a☺😀";
+    const std::string little("a\0\x3A\x26\x3D\xD8\x00\xDE", 8);
+    EXPECT_EQ(ToUtf16(text), little);
+    EXPECT_EQ(FromUtf16(little), text);
+    EXPECT_EQ(FromUtf16(std::string_view("\0a\x26\x3A\xD8\x3D\xDE\x00", 8), std::endian::big), text);
+    // Half a unit at the end is dropped.
+    EXPECT_EQ(FromUtf16(std::string_view("a\0b", 3)), u"a");
+    EXPECT_EQ(FromUtf16("a"), u"");
+}
+
+TEST(Texts, InAnUnknownCharacterSetAreReadAsUtf8) {
+    for (const char* name : {"UTF-8", "no-such-set"})
+        EXPECT_EQ(FromCharacterSet("é€😀", name), u"é€😀") << name;
+}
+
 TEST(Texts, OfFileNamesLoseNothingWhateverTheirBytes) {
     // A byte that isn't valid UTF-8 is kept as the unit 0xDC00 plus the byte, so 0xFF becomes
     // 0xDCFF and writing the path back restores every byte.
